Wave input fails as soon as the default ALSA capture device cannot be opened, even on a machine where another sound card could record. A typical case is a default that points at a playback-only card while a USB microphone is plugged in as a second card. Opening wave input should then use a capture device of the sound cards that accepts our CD format. If the default is only busy, the open should still be refused, because recording from a different input would be wrong. A machine without capture devices should still report that there is no input device.

Today `open()` makes a single attempt, on the ALSA device called "default". If `snd_pcm_open` fails, the function clears `pcm_` and calls `countCaptureDevices()`, but it uses the count only to choose an error code: `kNoInputDevice` for zero and `kInputOpen` for anything else. So in the second case the code has just found at least one device that can record, and it gives up anyway. The search already visits each card and each PCM device, then discards the card and device numbers that would be needed to open one.

The default often fails without being a real choice by the user. On a plain ALSA setup it usually follows the first card, and that card may be an HDMI output with no capture side. Suppose the default fails with `-ENOENT`, card 0 only plays, and card 1 has capture device 0. The present lines count one device and return `kInputOpen`, which is -2009. With the change, the search yields the one name "plughw:1,0", that device is opened and given the CD format, and the result is `kDone`, which is 1, provided the card accepts both steps.

I therefore let the search return names instead of a number. `captureDevices()` keeps the same loops and the same `snd_ctl_pcm_info` test, and appends a name where the counter used to be incremented. An empty vector means what a count of zero meant, so `kNoInputDevice` is still returned under the same condition. A separate second search for a usable device would repeat the card walk, and the two could disagree if a card were plugged in between them.

The names use `plughw` rather than `hw`, although the control handle is opened with an `hw` name. `snd_pcm_set_params` is asked for 16-bit little-endian samples, `kCdChannels` and `kCdRate`, and many USB microphones are mono or run only at 48000 Hz. Its argument of 1 after the rate permits software resampling, but a bare `hw` device has no conversion layer to do it. The `plug` layer can convert channels, rate and sample format, so it gives such a card a fair chance.

A busy default needs separate treatment. `-EBUSY` means that the device exists and another program holds it, so it is probably the input the user wants. Switching silently to a webcam microphone would produce a recording that looks successful but contains the wrong sound. With the same two cards and `-EBUSY` from the default, both the present and the new lines return `kInputOpen`. I check for an empty list before I check for `-EBUSY`, so a busy default on a machine where the search finds nothing still gives `kNoInputDevice`, as it does now. Other errors lead to the cards, because they do not show that the chosen input is merely in use.

A card that opens may still refuse the parameters, so the fallback must treat opening and configuring as one trial. `openFirstUsable()` closes such a device, sets `pcm_` back to null and goes on to the next name. Without the close, the next `snd_pcm_open` would overwrite the handle and leak it. If no device works, the result is `kInputBuffers` when at least one opened but could not be configured, and `kInputOpen` when none opened. Both codes are already possible results of `open()`, so callers need no new case.

The default keeps its priority. If it opens but rejects the format, `configure()` returns `kInputBuffers` and no card is tried, as today. I considered falling back there too, but a default that opens is a working choice, and replacing it would change more than the need calls for. The parameter call moves into `configure()` with its half-second latency of 500000 microseconds, so the default and the cards get identical settings.

The caller side needs no change. The wave input source starts the backend only when the result so far is `kDone`, and it then captures through the same object, so it does not matter which device stands behind `pcm_`. What a user does notice is that an open that used to fail with `kInputOpen` can now succeed, on a device that the ALSA configuration did not name. That is the purpose of the change.

The capture interface exists so that tests can stand in for the sound card, which means such tests probably never reach this class. A check of the fallback needs real or virtual ALSA cards and a default that cannot open. It should pin down four results: success through a second card, refusal with `kInputOpen` when the default is busy, `kNoInputDevice` when there are no capture devices, and moving on to the next card after one rejects the format.

@@ -1,4 +1,8 @@
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "audio_codes.h"
 #include "capture_backend.h"
@@ -6,10 +10,11 @@
 namespace vardo::audio {
 namespace {
 
-// Capture devices of the sound cards: a default that cannot be opened on a machine without
-// any means there is no wave input at all, not a device that refused.
-int countCaptureDevices() {
-    int devices = 0;
+// Capture devices of the sound cards, in card order: a default that cannot be opened on a
+// machine without any means there is no wave input at all, not a device that refused. The
+// names go through ALSA's conversion layer, as a card itself may lack 44100 Hz or stereo.
+std::vector<std::string> captureDevices() {
+    std::vector<std::string> devices;
     for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
         char name[32];
         snprintf(name, sizeof name, "hw:%d", card);
@@ -21,7 +26,8 @@
             snd_pcm_info_set_device(info, unsigned(dev));
             snd_pcm_info_set_subdevice(info, 0);
             snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
-            if (snd_ctl_pcm_info(ctl, info) >= 0) ++devices;
+            if (snd_ctl_pcm_info(ctl, info) >= 0)
+                devices.push_back("plughw:" + std::to_string(card) + "," + std::to_string(dev));
         }
         snd_pcm_info_free(info);
         snd_ctl_close(ctl);
@@ -37,16 +43,15 @@
 
     int32_t open() override {
         // The configured default may capture through a sound server or a plug-in without a
-        // card of the machine's own, so it is tried before the cards are counted.
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
-            pcm_ = nullptr;
-            return countCaptureDevices() == 0 ? kNoInputDevice : kInputOpen;
-        }
-        // Half a second of device buffer, as the two 16-sector buffers gave.
-        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kCdChannels, kCdRate, 1,
-                               500000) < 0)
-            return kInputBuffers;
-        return kDone;
+        // card of the machine's own, so it is tried before the cards are searched.
+        const int err = openDevice("default");
+        if (err >= 0) return configure();
+        const std::vector<std::string> devices = captureDevices();
+        if (devices.empty()) return kNoInputDevice;
+        // A busy default is the wanted input in another program's hands: another card in its
+        // place would record the wrong sound.
+        if (err == -EBUSY) return kInputOpen;
+        return openFirstUsable(devices);
     }
 
     int32_t start() override {
@@ -71,6 +76,34 @@
     }
 
 private:
+    // ALSA's own result; pcm_ stays null when the device does not open.
+    int openDevice(const char* name) {
+        const int err = snd_pcm_open(&pcm_, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+        if (err < 0) pcm_ = nullptr;
+        return err;
+    }
+
+    int32_t configure() {
+        // Half a second of device buffer, as the two 16-sector buffers gave.
+        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kCdChannels, kCdRate, 1,
+                               500000) < 0)
+            return kInputBuffers;
+        return kDone;
+    }
+
+    // Settles on the first device that both opens and takes the format.
+    int32_t openFirstUsable(const std::vector<std::string>& devices) {
+        int32_t rc = kInputOpen;
+        for (const std::string& device : devices) {
+            if (openDevice(device.c_str()) < 0) continue;
+            rc = configure();
+            if (rc == kDone) break;
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+        }
+        return rc;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
 };
 
